A full benchmark run prints only its own figures, so seeing whether a change made something slower means comparing two outputs by eye. A figure that cannot be computed simply has no line, which is easy to overlook. Running with `--baseline=FILE`, where FILE holds the output saved from an earlier run, should also report on stderr how every figure registered now compares with that file. It should mention a figure that has gone missing, is new or has another unit. Stdout must stay as it is for scripts. A file without usable figures should stop the program before the benchmarks start.

At present main runs the benchmarks, calls each figure's compute function on the collected results and prints "name value unit" with three decimals. When compute throws, ok becomes false and the loop prints nothing for that figure. That is sensible for a consumer of stdout, but it leaves a person with no hint. The program also has no notion of an earlier run, so judging a change means putting two outputs side by side and doing the arithmetic by hand.

The output format already solves half of the problem, because a saved stdout is a complete record of a run. I therefore read that same format back instead of inventing a second one. ReadBaseline takes the first word as the name, the next token as a number and the rest of the line as the unit, so a unit containing spaces survives. Lines that do not start with a word and a number are skipped. This relies on figure names having no spaces, which is probably so, since the printed format would be ambiguous otherwise.

The comparison belongs in this program and not in a separate script, because only this program knows both the registered figures and whether each one could be computed. An external script would see an absent line and would have to consult --list-figures as well. It goes to stderr, where the collector already sends its table, so the figure lines on stdout keep their exact form and can themselves be saved as the next baseline. I do not put the percentage on the figure line, since that would change what scripts parse.

Suppose a figure named parse with unit ns is 120.000 in the saved file and comes out as 150 now. The present lines print "parse 150.000 ns" and nothing about the earlier value. The new lines print the same on stdout, plus "parse: 120.000 -> 150.000 ns (+25.0%)" on stderr. If compute throws for parse instead, the present lines print nothing at all, whereas the new ones write "parse: missing, baseline 120.000 ns" on stderr and still leave stdout without that line.

Some pairs have no meaningful percentage. A small value can be saved as 0.000 because of the three decimals, and a figure defined as a difference could be negative. For a baseline value that is not above zero I print both values and leave the percentage out. When the units differ, the numbers are not comparable, so the report states only the change of unit. A figure without a baseline entry is reported as not in the baseline, but only if it was computed now; if it is absent on both sides, there is nothing to compare.

A bad path should fail early, because a full run can take a long time. I read the file after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks. If the file cannot be opened or yields no figures, the program prints a message and returns 1. This also catches redirecting stdout onto the baseline file itself, because the shell empties that file before the program reads it. If the option is given twice, the last file wins, since ReadBaseline clears the map first.

A slower figure does not change the exit code. Benchmark times vary from run to run, any threshold would be a guess, and a run with a benchmark filter legitimately lacks figures. For the same reason the report only states facts and judges nothing. Names that exist only in the saved file are not reported, because the loop goes over the registered figures; a renamed figure therefore appears under its new name as not in the baseline.

A test should pin down that stdout has the same form with and without the option, apart from the measured values. It should then use a handwritten file to cover a matching figure, one with another unit, one with the value 0.000 and one left out. A missing file and an empty one should both give exit code 1 without any benchmark having run. The comment at the top describes the command line, so it has to mention the new option too.

@@ -1,11 +1,14 @@
 // Runs every benchmark, then prints one line per figure: "name value unit" (`--list-figures`:
-// only the names and units).
+// only the names and units). `--baseline=FILE`: also compares the figures with the lines saved
+// from an earlier run, on stderr.
 #include "Figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,49 @@
 std::vector<Figure>& Figures() {
     static std::vector<Figure> f;
     return f;
+}
+
+struct Measured {
+    double value = 0;
+    std::string unit;
+};
+using Baseline = std::map<std::string, Measured>;
+
+// Reads the "name value unit" lines of an earlier run, skipping any others. False if there are none.
+bool ReadBaseline(const std::string& path, Baseline& out) {
+    out.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Measured m;
+        if (!(fields >> name >> m.value)) continue;
+        std::getline(fields >> std::ws, m.unit);
+        out[name] = m;
+    }
+    return !out.empty();
+}
+
+// Says on stderr how a figure moved; `ok` is false if this run could not compute it.
+void PrintChange(const Figure& f, bool ok, double v, const Baseline& baseline) {
+    const char* name = f.name.c_str();
+    const char* unit = f.unit.c_str();
+    auto it = baseline.find(f.name);
+    if (it == baseline.end()) {
+        if (ok) std::fprintf(stderr, "%s: not in baseline\n", name);
+        return;
+    }
+    const Measured& old = it->second;
+    if (!ok)
+        std::fprintf(stderr, "%s: missing, baseline %.3f %s\n", name, old.value, old.unit.c_str());
+    else if (old.unit != f.unit)
+        std::fprintf(stderr, "%s: unit changed from %s to %s\n", name, old.unit.c_str(), unit);
+    else if (old.value > 0)
+        std::fprintf(stderr, "%s: %.3f -> %.3f %s (%+.1f%%)\n", name, old.value, v, unit,
+                     (v - old.value) / old.value * 100);
+    else // No meaningful percentage.
+        std::fprintf(stderr, "%s: %.3f -> %.3f %s\n", name, old.value, v, unit);
 }
 
 // Keeps Google Benchmark's console table on stderr and collects the times.
@@ -54,6 +100,17 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a wrong path does not cost a whole run.
+    const std::string flag = "--baseline=";
+    bench::Baseline baseline;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        if (!bench::ReadBaseline(arg.substr(flag.size()), baseline)) {
+            std::fprintf(stderr, "no figures could be read from %s\n", arg.c_str() + flag.size());
+            return 1;
+        }
+    }
     bench::Collector collector;
     collector.SetOutputStream(&std::cerr);
     collector.SetErrorStream(&std::cerr);
@@ -68,6 +125,7 @@
             ok = false;
         }
         if (ok) std::printf("%s %.3f %s\n", f.name.c_str(), v, f.unit.c_str());
+        if (!baseline.empty()) bench::PrintChange(f, ok, v, baseline);
     }
     return 0;
 }
